What the stylebits maker knows about one kind of window or control is spread over three places: the list of names on offer, the table of regular bits, and a condition inside StylebitEntries for the extended bits. They are tied together only by matching strings, so a misspelt name silently loses its own entries, and a mistyped entry ends up in the user's statement unnoticed. I want each kind described once, with its name, whether it is offered, and its own entries, and I want mistakes in the bit entries to stop the build. The lists users see today must stay the same, including their order.

Today three separate pieces describe an object. The array `objects` holds the names that the list offers. The array `ownBits` connects a name to its regular entries. The extended entries are in neither array, because `StylebitEntries` compares the name with "Window" and "Dialog" itself and puts `extendedWindowBits` in front when one of them matches. Anyone who adds a kind of control has to know about all three.

The only link between these pieces is string equality, and a failed match is not an error. `OwnEntries` returns an empty list for a name it does not find, so the caller gets just the common entries. That fallback is intended for unknown names, since the header documents it, but it also hides a spelling mistake between the two arrays. The code already contains such a pair: "StaticText" is offered, while `ownBits` has "Statictext", and a comment has to explain that a static text therefore shows only the bits of all objects.

The entries have a similar weakness. They are plain strings of the form "NAME = what it does", and `StylebitName` cuts them at the first space. If someone types "WS_VISIBLE= is visible", the name becomes "WS_VISIBLE=", and that text probably goes straight into the generated statement. The compiler accepts it today, and a person would notice only when the pasted line fails.

A bit in the wrong table is worse, because it looks right. The syntax of the statement has separate arguments for regular and extended bits, so a WS_EX_ name in a regular table would be offered as a regular style and written into the wrong argument. The prefix of the name already tells the two kinds apart, so a check can use it.

I therefore want one row per object that holds the name, whether the list offers it, the prefix of its regular entries, and the two spans of its own entries. `ObjectBits` grows into that row, and `objects` becomes the array of rows. `ownBits` and the `isWindow` condition then have no further purpose. The spans still only refer to the static arrays, so Window, Graphicbox and Groupbox go on sharing `windowBits`, and the three button kinds go on sharing `buttonBits`.

The pair of static names needs care. Merging the two rows looks like a tidy correction, but it would give the offered "StaticText" all the `staticBits` entries, which changes what users see. I keep two rows: "StaticText" is listed with no entries of its own, and "Statictext" is hidden with `staticBits`. A lookup of either name gives what it gives now, and the difference becomes an explicit fact in two adjacent rows instead of an accident between two arrays.

The offered names are in alphabetical order, and that order has to survive. If the rows themselves are in order, `StylebitObjects` only has to skip the hidden one. By character code "StaticText" comes before "Statictext", because the capital T is lower than the small t, so the whole table can be strictly ascending. Requiring strict order at compile time also rules out two rows with the same name, so the lookup no longer depends on which match comes first.

For the entries, I considered splitting each string into a separate name and description. That would touch the text of every table, and it would complicate entries with more than one space before the equals sign; the tests already feed `StylebitName` one with two. The strings are what the list shows, so I prefer to leave them alone and verify their form. `IsEntry` requires a name of capitals, digits and underscores, then one or more spaces, then "= " and at least one more character.

The checks can run at compile time because the arrays are already `constexpr`. `NameOf` repeats the rule of `StylebitName` on a `std::string_view`, since a `QString` cannot be examined in a `static_assert`. Having the same rule twice is a small cost, and a comment at each of the two functions points to the other. A unit test could do the same checks from outside, but it would see only what `StylebitEntries` returns and would not know which prefix belongs to which table.

`AreEntries` goes through one table at a time. It rejects a malformed entry, a name without the expected prefix, an extended name in a table whose prefix is not `extendedPrefix`, and a name that occurs twice in the same table. The third case matters for `windowBits` and `commonBits`: their prefix is "WS_", and "WS_EX_TOPMOST" also starts with that, so the prefix comparison alone would let it through. The search for repeats is quadratic, but the tables are short and the work is done during compilation.

There is one repetition that must stay legal. WS_EX_DLGMODALFRAME is in both `extendedWindowBits` and `extendedBits`, so a Window or a Dialog lists it twice. Dropping one of them would change the list and shift the positions after it. Because the check looks at each array separately, this passes, and I say so in the comment at `extendedBits` so that nobody later widens the check without thinking of it.

Take "Dialog" with extended styles. Now `isWindow` is true, and the result is `extendedWindowBits` followed by `extendedBits`. With the single table, the row for Dialog has `extendedWindowBits` as its extended span, and `StylebitEntries` appends `extendedBits`, so the list is identical. For "dialog" in small letters no row matches, `OwnEntries` returns an empty list, and the 4 entries of `extendedBits` remain, which is the count that the existing test expects. With regular styles, "window" likewise still gives the 5 common entries.

Now take the mistyped "WS_VISIBLE= is visible" in `commonBits`. In the present code it builds, and `StylebitName` returns "WS_VISIBLE=". With the check, `NameOf` returns the same text, `IsEntry` meets the equals sign inside the name and returns false, and the `static_assert` for the common entries stops the build. An entry "WS_EX_TOPMOST = x" in `windowBits` passes `IsEntry`, but it is rejected because its name is extended and the prefix of that row is only "WS_".

The public functions keep their signatures, so the form and the command-line tool need no change. The current tests should pin down the visible behaviour, above all the joined object names and the entry counts for unknown names. It would be worth adding a case that "StaticText" with regular styles gives exactly the common entries, and one that "Statictext" is absent from the offered names but still has its own entries. The compile-time checks need no test of their own, because every build runs them.

@@ -2,13 +2,59 @@
 // The stylebits maker.
 #include "codetools/modStylebits.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace ob {
 
 namespace {
+
+// The names of all extended styles start with this, and no regular one does.
+constexpr std::string_view extendedPrefix = "WS_EX_";
+
+// The text of an entry before its first space: the rule of StylebitName, for the checks at compile
+// time.
+constexpr std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find(' '));
+}
+
+// True for "NAME = what it does": a name of capitals, digits and underscores, one or more spaces,
+// "= " and a description.
+constexpr bool IsEntry(std::string_view entry)
+{
+    const std::string_view name = NameOf(entry);
+    if (name.empty())
+        return false;
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    const auto equals = entry.find_first_not_of(' ', name.size());
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view rest = entry.substr(equals);
+    return rest.starts_with("= ") && rest.size() > 2;
+}
+
+// True if each text of one table is an entry whose name starts with the prefix, and no name occurs
+// twice. "WS_EX_" names also start with "WS_", so they are refused under any other prefix.
+constexpr bool AreEntries(std::span<const char* const> bits, std::string_view prefix)
+{
+    for (auto bit = bits.begin(); bit != bits.end(); ++bit) {
+        const std::string_view name = NameOf(*bit);
+        if (!IsEntry(*bit) || !name.starts_with(prefix))
+            return false;
+        if (name.starts_with(extendedPrefix) && prefix != extendedPrefix)
+            return false;
+        const auto isSame = [name](const char* other) { return NameOf(other) == name; };
+        if (std::any_of(bits.begin(), bit, isSame))
+            return false;
+    }
+    return true;
+}
 
 // These entries are appended after an object's own entries for regular styles, even for an object
 // without its own list.
@@ -20,14 +66,14 @@
     "WS_CHILD = is child window/control",
 };
 
-// ownBits shares these entries among Window, Graphicbox and Groupbox.
+// The rows of Window, Graphicbox and Groupbox in objects share these entries.
 constexpr const char* windowBits[] = {
     "WS_CAPTION = has titlebar",         "WS_MAXIMIZE = initially maximized", "WS_MINIMIZE = initially minimized",
     "WS_MAXIMIZEBOX = has maximize box", "WS_MINIMIZEBOX = has minimize box", "WS_SIZEBOX = has sizing border",
     "WS_SYSMENU = has system menu",      "WS_POPUP = popup window",           "WS_TILED = has titlebar and border",
 };
 
-// ownBits shares these entries among Button, Radiobutton and Checkbox.
+// The rows of Button, Radiobutton and Checkbox in objects share these entries.
 constexpr const char* buttonBits[] = {
     "BS_RIGHTBUTTON = radiobutton/checkbox on right, text on left",
     "BS_LEFTBUTTON = radiobutton/checkbox on left, text on right",
@@ -133,7 +179,7 @@
 };
 
 // Offered to every object with extended styles. WS_EX_DLGMODALFRAME is also in extendedWindowBits,
-// so a Window or a Dialog lists it twice.
+// so a Window or a Dialog lists it twice. AreEntries looks at one array at a time and allows this.
 constexpr const char* extendedBits[] = {
     "WS_EX_CLIENTEDGE = has a border with a sunken edge",
     "WS_EX_DLGMODALFRAME = a window that has a double border",
@@ -155,25 +201,58 @@
     "To remove extended stylebits from a window or control, OR them together in the RemoveExBits location. ",
 };
 
-// A name and a view of one of the static arrays above. Several objects can share an array because
-// the span only refers to it.
+// Whether the object list offers a name. A hidden one still has its entries when asked for by name.
+enum class Offer { Listed, Hidden };
+
+// All that is particular to one kind of window or control. The entries that every object has,
+// commonBits and extendedBits, are not repeated here. Several objects can share an array because
+// the spans only refer to it.
 struct ObjectBits {
     const char* object;
-    std::span<const char* const> bits;
-};
-
-// "StaticText" of the box and "Statictext" here differ, so a static text shows only the bits of all objects.
-constexpr ObjectBits ownBits[] = {
-    {"Window", windowBits},      {"Graphicbox", windowBits}, {"Groupbox", windowBits}, {"Button", buttonBits},
-    {"Radiobutton", buttonBits}, {"Checkbox", buttonBits},   {"Listbox", listboxBits}, {"Combobox", comboboxBits},
-    {"Textbox", textboxBits},    {"Statictext", staticBits}, {"Dialog", dialogBits},
-};
-
-// The names offered in the object list, in alphabetical order.
-constexpr const char* objects[] = {
-    "Button",  "Checkbox",    "Combobox",   "Dialog",  "Graphicbox", "Groupbox",
-    "Listbox", "Radiobutton", "StaticText", "Textbox", "Window",
-};
+    Offer offer;
+    std::string_view prefix; // the start of the names in regular
+    std::span<const char* const> regular;
+    std::span<const char* const> extended;
+};
+
+// In ascending order of the names, which is also the order of the object list. "StaticText" and
+// "Statictext" are different objects: the listed one shows only the bits of all objects.
+constexpr ObjectBits objects[] = {
+    {"Button", Offer::Listed, "BS_", buttonBits, {}},
+    {"Checkbox", Offer::Listed, "BS_", buttonBits, {}},
+    {"Combobox", Offer::Listed, "CBS_", comboboxBits, {}},
+    {"Dialog", Offer::Listed, "DS_", dialogBits, extendedWindowBits},
+    {"Graphicbox", Offer::Listed, "WS_", windowBits, {}},
+    {"Groupbox", Offer::Listed, "WS_", windowBits, {}},
+    {"Listbox", Offer::Listed, "LBS_", listboxBits, {}},
+    {"Radiobutton", Offer::Listed, "BS_", buttonBits, {}},
+    {"StaticText", Offer::Listed, "SS_", {}, {}},
+    {"Statictext", Offer::Hidden, "SS_", staticBits, {}},
+    {"Textbox", Offer::Listed, "ES_", textboxBits, {}},
+    {"Window", Offer::Listed, "WS_", windowBits, extendedWindowBits},
+};
+
+// Checks the arrays that the rows of objects refer to.
+constexpr bool AreOwnEntriesValid()
+{
+    return std::ranges::all_of(objects, [](const ObjectBits& row) {
+        return AreEntries(row.regular, row.prefix) && AreEntries(row.extended, extendedPrefix);
+    });
+}
+
+// Strictly ascending, so no name has two rows.
+constexpr bool AreObjectsAscending()
+{
+    const auto isMisplaced = [](const ObjectBits& first, const ObjectBits& second) {
+        return std::string_view(first.object) >= std::string_view(second.object);
+    };
+    return std::adjacent_find(std::begin(objects), std::end(objects), isMisplaced) == std::end(objects);
+}
+
+static_assert(AreEntries(commonBits, "WS_"), "commonBits has a malformed, repeated or misplaced entry");
+static_assert(AreEntries(extendedBits, extendedPrefix), "extendedBits has a malformed, repeated or misplaced entry");
+static_assert(AreOwnEntriesValid(), "an object has a malformed, repeated or misplaced entry of its own");
+static_assert(AreObjectsAscending(), "the rows of objects are not in ascending order of their names");
 
 // Converts each text from Latin-1, keeping the order.
 QStringList ListOf(std::span<const char* const> texts)
@@ -184,37 +263,47 @@
     return list;
 }
 
-// Case-sensitive linear search where the first match wins; a name not in ownBits gives an empty
-// list.
-QStringList OwnEntries(const QString& object)
-{
-    for (const ObjectBits& own : ownBits)
-        if (object == QLatin1String(own.object))
-            return ListOf(own.bits);
-    return {};
+// The row of an object, found by a case-sensitive search; null for a name that objects does not
+// have.
+const ObjectBits* FindObject(const QString& object)
+{
+    for (const ObjectBits& row : objects)
+        if (object == QLatin1String(row.object))
+            return &row;
+    return nullptr;
+}
+
+// The entries that only this object and those sharing its array have; empty for an unknown name.
+QStringList OwnEntries(const QString& object, StyleKind kind)
+{
+    const ObjectBits* row = FindObject(object);
+    if (!row)
+        return {};
+    return ListOf(kind == StyleKind::Regular ? row->regular : row->extended);
 }
 
 } // namespace
 
 QStringList StylebitObjects()
 {
-    return ListOf(objects);
+    QStringList names;
+    for (const ObjectBits& row : objects)
+        if (row.offer == Offer::Listed)
+            names.append(QString::fromLatin1(row.object));
+    return names;
 }
 
 QStringList StylebitEntries(const QString& object, StyleKind kind)
 {
-    // Regular styles: the object's own entries first, then the common ones.
-    if (kind == StyleKind::Regular)
-        return OwnEntries(object) + ListOf(commonBits);
-    // Extended styles never use ownBits; only the exact names "Window" and "Dialog" get the window
-    // entries.
-    const bool isWindow = object == QLatin1String("Window") || object == QLatin1String("Dialog");
-    return (isWindow ? ListOf(extendedWindowBits) : QStringList()) + ListOf(extendedBits);
+    // The object's own entries first, then those of the same kind that all objects have.
+    const QStringList shared = kind == StyleKind::Regular ? ListOf(commonBits) : ListOf(extendedBits);
+    return OwnEntries(object, kind) + shared;
 }
 
 QString StylebitName(const QString& entry)
 {
     // "WS_VISIBLE = is visible" gives "WS_VISIBLE". An entry without a space is returned whole.
+    // NameOf has to follow the same rule, or the checks at compile time look at other names.
     return entry.section(u' ', 0, 0);
 }
 
